A flip-book with gaps in its image slots goes blank on the target. `RemoveImage` leaves a hole unless the last slot is removed, and an object that is not an image empties its slot. Each hole still takes a full frame of the period.

Let users opt out of this per controller through bit 4 (0x0010) of the flag word. With the bit set, empty slots should take no time and never be shown. If no slot is filled, the target keeps its image. Setting or clearing the bit with `SetFlags` should take effect by the next `Update` that does work. With the bit clear, playback must stay as it is.

The present code makes no distinction between a filled slot and an empty one when it does its timing. `UpdateDuration` multiplies `m_kImages.size()` by `m_fSecondsPerFrame`, and `Update` spreads the key time over `GetImageCount()` slots. An empty slot therefore gets the same share of the period as a slot with an image. When its turn comes, `Update` hands the null reference to `SetImageObject`, and the target is left without an image.

Holes are easy to produce. `SetImage` at index 3 on an empty list creates three of them, and passing it an object that `IsImage` refuses creates one. `RemoveImage` only shortens the list when the last slot is removed, so taking out a middle image leaves a gap. `ResolveLinks` goes through `SetImage` too, so a saved id that does not lead to an image probably ends up as a hole as well.

The slots cannot simply be closed up. The index is part of how callers address images, and compacting the list would shift every later image to a different index. Skipping has to be a matter of playback only: the list keeps its layout, and the time axis ignores the holes.

It also should not become the default. A deliberate blank frame is a legitimate use of an empty slot, for instance to make a sign blink, and the class accepts empty slots on purpose. An option keeps those flip-books as they are. The flag word is the natural place for it, because `NiTimeController` leaves bits 4 to 15 to its subclasses and already offers `SetFlags` and `GetFlags` publicly. Bit 4 is the first free one, and the value is 0x0010.

One thing to check is whether any saved scene already carries bit 4 on a flip controller. Today that bit has no effect on the slot arithmetic, but after this change it would. The flag word is probably streamed and cloned as a whole by the base class, so the option needs no new field in the saved record. I do not touch what is written to or read from a stream.

The arithmetic needs two ideas that currently coincide: a frame, which is a share of the period, and a slot, which is a position in `m_kImages`. With the bit clear they are the same number. With the bit set, the frame count is the number of filled slots, and a frame number has to be translated to the slot of the filled image it stands for. I put both operations in small file-local functions, together with the period formula, so that `UpdateDuration` and `Update` cannot disagree about them.

Take three slots at 0.5 s per frame with start time 0, where slots 0 and 2 are filled and slot 1 is empty. Today the period is 1.5 s. Key time 0.75 gives an index of 0.75 * 3 / 1.5 = 1.5, which truncates to slot 1, so the target loses its image for half a second. With the bit set, there are two frames and the period is 1.0 s. The same key time gives 0.75 * 2 / 1.0 = 1.5, which is frame 1, and frame 1 is slot 2. The target shows the third slot's image.

With the bit clear, the same example must still give 1.5 s and slot 1. It does, because the frame count is then the size of the list, the translation returns the frame number unchanged, and the formula for the index is the same expression as before. The handling of a time at least one full frame before the start or of an index that is not finite also stays: it selects the last frame, which under the option means the last filled slot.

There is a trap in using the flag word. `SetFlags` is a plain inline setter on the base class, so it cannot rerun `UpdateDuration`. If a caller sets the bit after the images are in place, the stored period would still be 1.5 s while `Update` divides it into two frames. Each image would then stay for 0.75 s instead of 0.5 s. I could demand that callers run `UpdateDuration` afterwards, but that is a rule people forget, and the symptom is only a slightly wrong speed.

Instead, `Update` compares the stored period with the one that the current frame count gives, and reruns `UpdateDuration` when they differ. This has to happen before `ToControllerTime`, because that call presumably uses the key-time range to loop or clamp. While the bit is left alone, the two values come from the same formula and the same inputs, so the comparison finds them equal. That matters because a caller may have set its own high key time with `SetHiKeyTime`, and `Update` must not overwrite it on every tick. The range is recomputed only when the frame count really changes behind the controller's back.

The early return for an inactive controller or an unchanged time stays first in `Update`. Toggling the bit while time stands still therefore shows no difference until an update arrives with a new time. This is how `SetImage` on the current slot behaves today, so I leave it. A caller who wants the new value from `GetPeriod` straight away can run `UpdateDuration`, which is public and reads the bit too.

If the bit is set and every slot is empty, the frame count is 0. The existing check for a count of 0 then returns before the division, and the target keeps its image, exactly as with an empty list. Without the bit, three empty slots still count as three frames and clear the target. `m_uiCurrentIndex` continues to hold a slot index rather than a frame number, since `GetCurrentImage` passes it to `GetImage`. Storing the frame number there would return the wrong image as soon as a hole precedes it.

Loading needs no new code. `ResolveLinks` already ends with an `UpdateDuration` after the slots are filled, and by then the flag word has probably been read by the base class in `LoadBinary`, so the period counts the right frames. Several comments do need care, because they state that an emptied slot still counts toward the period, or that removing index 1 of three keeps the same period. Both become true only with the bit clear.

Tests should pin down the three-slot example with the bit clear and set, checking the period, `GetCurrentIndex` and the target's image at key time 0.75. Another should set the bit only after the images and call nothing but `Update`, to cover the stale period, and then clear it again. A third should fill no slot with the bit set and check that the target's image survives. Finally, a caller's own high key time should survive repeated updates with the bit left alone.

@@ -4,6 +4,10 @@
  * high key time to start plus period. Update turns controller time into a slot index and gives
  * that slot's image to the target. LoadBinary reads the timing and the image ids into the link
  * record; ResolveLinks, which must follow it, looks the ids up and fills the slots.
+ *
+ * Bit 4 (0x0010) of the flag word is an option: while it is set, empty slots are skipped. The
+ * period then counts the filled slots only, and Update goes from one filled slot to the next.
+ * The slots themselves keep their indices.
  */
 #include "scene/animation/NiFlipController.h"
 
@@ -17,6 +21,45 @@
 NiImplementRTTI(NiFlipController, NiTimeController);
 NiImplementCreateObject(NiFlipController);
 
+namespace
+{
+// Bit 4 of the flag word, the first one the base class leaves to its subclasses. Set: empty slots
+// take no time and are never shown. Clear: every slot, filled or empty, gets its frame.
+constexpr uint16_t SKIP_EMPTY_MASK = 0x0010;
+
+using SlotList = std::vector<NiRefPtr<NiObject>>;
+
+// The number of frames in one period: all slots, or only the filled ones.
+uint32_t CountFrames(const SlotList& kSlots, bool bSkipEmpty)
+{
+    if (!bSkipEmpty)
+        return static_cast<uint32_t>(kSlots.size());
+    return static_cast<uint32_t>(
+        std::count_if(kSlots.begin(), kSlots.end(),
+                      [](const NiRefPtr<NiObject>& spImage) { return spImage.Get() != nullptr; }));
+}
+
+// The slot that a frame below CountFrames shows. With slots 0 and 2 of three filled and empty
+// slots skipped, frame 1 is slot 2.
+uint32_t FrameToSlot(const SlotList& kSlots, bool bSkipEmpty, uint32_t uiFrame)
+{
+    if (!bSkipEmpty)
+        return uiFrame;
+    uint32_t uiSlot = 0;
+    for (uint32_t uiFilled = 0; uiSlot < kSlots.size(); ++uiSlot)
+    {
+        if (kSlots[uiSlot] && uiFilled++ == uiFrame)
+            break;
+    }
+    return uiSlot;
+}
+
+float ComputePeriod(uint32_t uiFrameCount, float fSecondsPerFrame)
+{
+    return static_cast<float>(uiFrameCount) * fSecondsPerFrame;
+}
+} // namespace
+
 // The start time stays FLT_MAX until SetStartTime or LoadBinary sets it.
 NiFlipController::NiFlipController() : m_fFlipStartTime(FLT_MAX) {}
 
@@ -32,10 +75,10 @@
 void NiFlipController::SetImage(NiObject* pkImage, uint32_t uiIndex)
 {
     // Setting index 3 on an empty list makes four slots, the first three empty, so the period
-    // becomes four frames.
+    // becomes four frames, or one frame while empty slots are skipped.
     if (uiIndex >= m_kImages.size())
         m_kImages.resize(size_t(uiIndex) + 1);
-    // A slot emptied this way still counts toward the period.
+    // A slot emptied this way still counts toward the period unless empty slots are skipped.
     m_kImages[uiIndex] = NiTextureProperty::IsImage(pkImage) ? pkImage : nullptr;
     UpdateDuration();
 }
@@ -46,8 +89,9 @@
         return NiRefPtr<NiObject>();
     NiRefPtr<NiObject> spImage = std::move(m_kImages[uiIndex]);
     m_kImages[uiIndex] = nullptr;
-    // Only the last slot is dropped: removing index 1 of three keeps three slots and the same
-    // period, while removing index 2 leaves two.
+    // Only the last slot is dropped: removing index 1 of three keeps three slots, while removing
+    // index 2 leaves two. The emptied slot 1 keeps its frame in the period unless empty slots are
+    // skipped.
     if (uiIndex + 1 == m_kImages.size())
         m_kImages.pop_back();
     UpdateDuration();
@@ -76,8 +120,10 @@
 
 void NiFlipController::UpdateDuration()
 {
-    // Four slots at 1/30 s each give a period of about 0.133 s.
-    m_fPeriod = static_cast<float>(m_kImages.size()) * m_fSecondsPerFrame;
+    // Four slots at 1/30 s each give a period of about 0.133 s. If one of them is empty and empty
+    // slots are skipped, three frames remain and the period is about 0.1 s.
+    const uint32_t uiFrameCount = CountFrames(m_kImages, GetBit(SKIP_EMPTY_MASK));
+    m_fPeriod = ComputePeriod(uiFrameCount, m_fSecondsPerFrame);
     m_fHiKeyTime = m_fFlipStartTime + m_fPeriod;
     if (m_uiCurrentIndex >= m_kImages.size())
         m_uiCurrentIndex = 0;
@@ -88,25 +134,32 @@
     // Skips the work while inactive or when the time has not changed.
     if (!GetActive() || m_fLastTime == fTime)
         return;
+    const bool bSkipEmpty = GetBit(SKIP_EMPTY_MASK);
+    const uint32_t uiFrameCount = CountFrames(m_kImages, bSkipEmpty);
+    // SetFlags can change the skip bit without a call to UpdateDuration. The period is brought up
+    // to date before the time is mapped; a matching period leaves the key-time range alone.
+    if (m_fPeriod != ComputePeriod(uiFrameCount, m_fSecondsPerFrame))
+        UpdateDuration();
     const float fKeyTime = ToControllerTime(fTime);
-    const uint32_t uiCount = GetImageCount();
     NiTextureProperty* pkTexture = NiDynamicCast<NiTextureProperty>(m_pTarget);
-    // Without images there is nothing to show: the target keeps its image.
-    if (uiCount == 0 || !pkTexture)
+    // Without frames there is nothing to show: the target keeps its image.
+    if (uiFrameCount == 0 || !pkTexture)
         return;
-    // A time before the start, or one that does not give a finite index (no period), shows
-    // the last image.
-    const float fIndex = ((fKeyTime - m_fLoKeyTime) * static_cast<float>(uiCount)) / m_fPeriod;
-    uint32_t uiIndex = uiCount - 1;
-    // With start 0, four images and a 0.4 s period, key time 0.25 gives index 2.5, so slot 2; key
-    // time 0.5 gives 5, so the last slot; key time -0.05 gives -0.5, which truncates to slot 0.
-    if (fIndex > -1.0f && fIndex < static_cast<float>(uiCount))
-        uiIndex = std::min(static_cast<uint32_t>(static_cast<int64_t>(fIndex)), uiCount - 1);
-    m_uiCurrentIndex = uiIndex;
+    // A time before the start, or one that does not give a finite position (no period), shows
+    // the last frame.
+    const float fFrame = ((fKeyTime - m_fLoKeyTime) * static_cast<float>(uiFrameCount)) / m_fPeriod;
+    uint32_t uiFrame = uiFrameCount - 1;
+    // With start 0, four frames and a 0.4 s period, key time 0.25 gives 2.5, so frame 2; key time
+    // 0.5 gives 5, so the last frame; key time -0.05 gives -0.5, which truncates to frame 0.
+    if (fFrame > -1.0f && fFrame < static_cast<float>(uiFrameCount))
+        uiFrame = std::min(static_cast<uint32_t>(static_cast<int64_t>(fFrame)), uiFrameCount - 1);
+    // The current index is always a slot index, so that GetCurrentImage finds the image shown.
+    const uint32_t uiSlot = FrameToSlot(m_kImages, bSkipEmpty, uiFrame);
+    m_uiCurrentIndex = uiSlot;
     // Setting the image only when it differs leaves the target untouched while the same frame
     // holds.
-    if (pkTexture->GetImageObject() != m_kImages[uiIndex].Get())
-        pkTexture->SetImageObject(m_kImages[uiIndex]);
+    if (pkTexture->GetImageObject() != m_kImages[uiSlot].Get())
+        pkTexture->SetImageObject(m_kImages[uiSlot]);
 }
 
 bool NiFlipController::IsTargetValid() const
@@ -154,7 +207,8 @@
         for (uint32_t i = 0; i < kRecord.m_kImageIDs.size(); ++i)
             SetImage(kStream.LookupLinkedObject(kRecord.m_kImageIDs[i]), i);
     }
-    // Runs whether or not images were set, so the period matches the slots actually kept.
+    // Runs whether or not images were set, so the period matches the slots actually kept, less
+    // the empty ones if they are skipped.
     UpdateDuration();
 }
 
